The fake MIDI backend delivers whatever bytes one `inject` call receives as a single message, although an input callback is promised one complete message with its status byte first. A test therefore cannot imitate a burst from a device in one call. When the injected bytes form several complete messages, the callback should get them one at a time and in order. Running status should be written out, and real-time bytes inside another message should arrive on their own. Single messages, and bytes that do not form complete messages, should arrive exactly as they do now.

`FakeBackend::inject` takes a vector of bytes and calls `in->push(bytes)` for every open input whose port matches. `push` puts that vector into `queue_` as one element. Nothing on this path looks at the bytes, so the boundaries of a message are simply the boundaries of the `inject` call.

That does not fit the contract of the callback. `InputCallback` is documented as receiving one complete message as the driver delivered it, status byte first. A real MIDI stream has no call boundaries, and the driver has to find the messages in it. The fake only keeps the promise if the caller has already done that work.

Take the bytes 0x90 0x3C 0x7F 0x80 0x3C 0x00, which are a note on followed by a note off. Today `queue_` gains one element of six bytes, and the code under test sees a note on with three bytes too many. With the new behaviour `queue_` gains two elements, 0x90 0x3C 0x7F and 0x80 0x3C 0x00, in that order.

Running status needs the same treatment. In 0x90 0x3C 0x7F 0x3C 0x00 the second note message leaves out its status byte, because it equals the previous one. Cutting the vector at status bytes alone would leave all five bytes together. I want the second message to come out as 0x90 0x3C 0x00, since the callback is promised a status byte at the front. Only channel messages set a running status. System common messages and SysEx clear it, while real-time bytes leave it alone.

Real-time bytes, 0xF8 to 0xFF, are the other case where position matters, because MIDI lets them appear between the bytes of another message. For 0x90 0x3C 0xF8 0x7F the callback should first get 0xF8 alone and then 0x90 0x3C 0x7F. The clock byte comes first because it is complete before the note is. The same rule applies inside a SysEx.

The work therefore is a small state machine that is fed one byte at a time. It holds the message under construction, the number of data bytes still missing, the running status and the finished messages. I prefer this to a function that looks up a length and copies a slice, because an interleaved real-time byte means that a message is not always a contiguous slice. A SysEx has no fixed length either and ends only at 0xF7.

The harder question is what to do with bytes that do not divide cleanly. Examples are a data byte with no status before it, a message short of data, a SysEx without its end, a stray 0xF7, or the undefined 0xF4 and 0xF5. A strict parser would drop them, but the fake is also the natural way to show that a handler survives malformed input, and today such bytes reach the callback untouched. So if any byte does not fit, or a message is unfinished at the end, the whole vector stays one message, exactly as it was injected.

That rule is all or nothing for one call. For 0x90 0x3C 0x7F 0x80 0x3C the first three bytes are a good message, but the note off lacks its velocity, so all five bytes go through as one element, as they do today. Delivering the good part and then a remainder would be a third behaviour that a test author has to remember. The simple rule is easier to predict.

I also considered carrying state from one `inject` call to the next, so that a SysEx could be injected in pieces. That would hold back an unfinished message that reaches the callback today, and a caller who never sends the rest would lose it silently. Running status across calls would likewise change what a lone pair of data bytes produces. Keeping the state inside one call avoids both effects, and an input needs no new members.

The place for the split is `inject`, not `push`. The result is the same for every input on the port, so it should be computed once and then copied to each of them. It depends only on the argument, so it can also run before `s_->m` is locked, which keeps the parsing out of the section that other threads wait for.

`push` then takes the list of messages and appends all of them to `queue_` under a single lock of `m_`. Appending them one at a time would let the input look idle between two messages of one call. `inject` keeps `s_->m` for the whole loop, so two threads that inject at once still cannot mix their messages. One `notify_all` after the append remains, and it should be enough as long as the input's thread checks `queue_` again before it waits, which it probably does.

Closing an input changes slightly for these bursts. The comment on the destructor says that messages still queued are dropped. Until now one `inject` call was one queue element, so it was either delivered or dropped as a whole. With several elements per call, an input can close after the first of them, and the rest is dropped. That matches a device unplugged in the middle of a burst, but the comment should say so.

Callers keep what they have. The tests inject single complete messages such as 0x90 0x3C 0x7F and 0xF0 0x01 0xF7, and each of these divides into exactly itself. The return value still says only whether an open input on that port was found. An empty vector now adds no element to `queue_`, and `inject` still returns true for it when the port is open. The signature of `inject` stays as it is, so no caller has to be adapted.

A test should pin down the two-note burst, the running status example, the clock byte inside a note and a SysEx followed by a note, checking both the contents and the order. It should also inject 0x90 0x3C and the five-byte case with the missing velocity, and expect each to arrive whole. Two inputs open on the same port should both receive the full list. For each case, `waitDelivered` before the comparison gives the callbacks time to run.

@@ -1,7 +1,9 @@
 /*
  * Imitates a MIDI driver in memory. The backend and its ports share one state object, which the
- * ports keep alive even after the backend is gone. An injected message is copied into the queue of
- * each open input on that port, and that input's own thread passes it to the callback. Sent
+ * ports keep alive even after the backend is gone. Injected bytes are split into complete messages,
+ * as a driver splits the stream from a device; bytes that do not split cleanly stay one message.
+ * An injected message is copied into the queue of each open input on that port, and that input's
+ * own thread passes it to the callback. Sent
  * messages are stored per output port under the shared mutex. Waiting for delivery means polling
  * the open inputs until none has a message queued or in its callback.
  */
@@ -18,6 +20,103 @@
 
 namespace {
 constexpr const char* kUnreachable = "the MIDI driver cannot be reached";
+
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// The number of data bytes after a status byte. -1 where no number is fixed: for a data byte, the
+// start and end of a SysEx, and the undefined 0xF4 and 0xF5.
+int dataLength(uint8_t status) {
+  if (status < 0x80) return -1;
+  if (status < 0xF0) {
+    // Program change and channel pressure carry one value, the other channel messages two.
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+  }
+  switch (status) {
+    case 0xF1:
+    case 0xF3:
+      return 1;
+    case 0xF2:
+      return 2;
+    case 0xF6:
+      return 0;
+    default:
+      return status >= kFirstRealTime ? 0 : -1;
+  }
+}
+
+// Cuts a run of bytes into messages, one byte at a time.
+class MessageSplitter {
+ public:
+  // False when the byte fits no message at this place.
+  bool take(uint8_t byte) {
+    // A real-time byte may stand inside any other message. It is complete at once, so it goes
+    // ahead of the message around it and leaves that one and the running status alone.
+    if (byte >= kFirstRealTime) {
+      messages_.push_back({byte});
+      return true;
+    }
+    return byte >= 0x80 ? takeStatus(byte) : takeData(byte);
+  }
+  // True when no message is left unfinished.
+  bool complete() const { return current_.empty(); }
+  // Hands over the messages found; the splitter is done after this.
+  std::vector<std::vector<uint8_t>> messages() { return std::move(messages_); }
+
+ private:
+  bool inSysEx() const { return !current_.empty() && current_.front() == kSysExStart; }
+  bool takeStatus(uint8_t status) {
+    if (status == kSysExEnd) {
+      if (!inSysEx()) return false;
+      current_.push_back(status);
+      finish();
+      return true;
+    }
+    // The message before this one still lacks data or its end.
+    if (!current_.empty()) return false;
+    if (status != kSysExStart && dataLength(status) < 0) return false;
+    // Only channel messages set a running status; system common and SysEx clear it.
+    running_ = status < 0xF0 ? status : uint8_t{0};
+    begin(status);
+    return true;
+  }
+  bool takeData(uint8_t value) {
+    if (current_.empty()) {
+      // Running status: the message left out a status byte equal to the last one.
+      if (running_ == 0) return false;
+      begin(running_);
+    }
+    current_.push_back(value);
+    if (!inSysEx() && --missing_ == 0) finish();
+    return true;
+  }
+  void begin(uint8_t status) {
+    current_.assign(1, status);
+    missing_ = dataLength(status);  // not used for a SysEx, which ends at kSysExEnd
+    if (missing_ == 0) finish();
+  }
+  void finish() {
+    messages_.push_back(std::move(current_));
+    current_.clear();
+  }
+
+  std::vector<std::vector<uint8_t>> messages_;
+  std::vector<uint8_t> current_;  // the message being built, empty between messages
+  int missing_ = 0;               // data bytes that current_ still lacks
+  uint8_t running_ = 0;           // 0: no running status
+};
+
+// The complete messages in `bytes`, each with its status byte. If any part is malformed or
+// unfinished, `bytes` stays one message as it is, so that tests can inject broken input too.
+std::vector<std::vector<uint8_t>> splitMessages(const std::vector<uint8_t>& bytes) {
+  MessageSplitter splitter;
+  for (uint8_t byte : bytes)
+    if (!splitter.take(byte)) return {bytes};
+  if (!splitter.complete()) return {bytes};
+  return splitter.messages();
+}
 }
 
 // Lock order: Shared::m before an input's own mutex.
@@ -44,7 +143,8 @@
   }
   // The order matters. Leaving the list first stops inject from reaching this input, then the
   // thread is told to quit and joined with no lock held, since run needs m_ to finish. Messages
-  // still queued are dropped. The port must not be destroyed from its own callback, because a
+  // still queued are dropped, even when earlier messages of the same inject call were delivered.
+  // The port must not be destroyed from its own callback, because a
   // thread cannot join itself.
   ~Input() override {
     {
@@ -61,10 +161,11 @@
     s_->cv.notify_all();
   }
   int port() const { return port_; }
-  void push(std::vector<uint8_t> bytes) {
+  // Queues all messages under one lock, so idle cannot be true between two of them.
+  void push(const std::vector<std::vector<uint8_t>>& messages) {
     {
       std::lock_guard lk(m_);
-      queue_.push_back(std::move(bytes));
+      queue_.insert(queue_.end(), messages.begin(), messages.end());
     }
     cv_.notify_all();
   }
@@ -183,12 +284,14 @@
 }
 
 bool FakeBackend::inject(int port, std::vector<uint8_t> bytes) {
+  // Split once for all inputs, and before locking, as it needs nothing shared.
+  const std::vector<std::vector<uint8_t>> messages = splitMessages(bytes);
   std::lock_guard lk(s_->m);
   bool any = false;
   // Two inputs opened on port 0 both get a copy of a message for port 0.
   for (Input* in : s_->open)
     if (in->port() == port) {
-      in->push(bytes);
+      in->push(messages);
       any = true;
     }
   return any;
